The windowed loop's memory test can pass without having measured anything. Where the resident size cannot be read, the reading counts as zero and the growth check is satisfied. The skip for address sanitizer builds also relies on a macro that some Clang versions do not define, so such a build can judge numbers that the test itself calls meaningless.

The test should skip with a reason when no resident size is available, fail when readings stop during the run, and skip under Clang's address sanitizer too. The measurement itself also needs a check that it notices growth beyond the allowed limit.

The memory test compares two values from `residentBytes()`: `settled`, taken at frame 60, and `last`, overwritten on every frame. It requires their difference to stay below `24l << 20`, which is 25165824 bytes. That is only worth something if both values are real measurements, and at present nothing guarantees that.

The cause is in `residentBytes()`. It opens `/proc/self/statm`, extracts into `pages` and `resident`, and multiplies whatever `resident` holds by the page size. The state of the stream is never examined. If the file cannot be opened, `resident` keeps its initial 0 and the function returns 0, which the caller cannot tell apart from a measurement.

Take a system without that file. Under the present lines `settled` is 0 and `last` is 0, so the check becomes 0 < 25165824 and the test passes, however much the loop really queues. With the new lines the first call returns an empty optional before the window is even opened, and the test is skipped with a message naming the file it needed.

A failure partway through is worse, because it can hide exactly the kind of fault the test looks for. Suppose the reading at frame 60 is 200 MB, and the process later runs out of file descriptors, so that the open fails. `last` then becomes 0, the difference is -209715200, and the check passes comfortably. With the new lines each failed reading increments `unread`, and `ASSERT_EQ(unread, 0)` fails before the growth is judged. I treat this as a failure and not as a skip, because the size was readable just before the run started, so losing it means that something went wrong during the run.

For the return type I choose `std::optional<long>` over a sentinel such as -1. A sentinel would still take part in the subtraction if someone forgot to test for it, and that is the mistake being repaired here. A `resident` of zero or less is also treated as no reading, since a running process always has some pages in memory. I could put an assertion inside the helper instead, but a fatal gtest assertion needs a function returning void, and the helper would then be unable to let the caller decide between skipping and failing.

The second weakness is the sanitizer guard. It tests only `__SANITIZE_ADDRESS__`, the macro that GCC defines. Clang has long announced the sanitizer through `__has_feature(address_sanitizer)`, and not every version defines the GCC macro as well. On such a build the guard is compiled out, and the test judges resident size although its own skip message says that the number means nothing there. The query has to sit in a nested `#if`, because a compiler without `__has_feature` cannot parse it even behind a `defined` test in the same condition.

I turn the result into a constant, `kAddressSanitizer`, so that the test body has an ordinary `if` in place of a preprocessor block. The rest of the body is still compiled in sanitizer builds, as it is today. I leave the thread sanitizer alone, because the reason given in the skip message is the quarantine of freed memory, which belongs to the address sanitizer.

The limit moves into `kGrowthLimit` with the same value, because a second test now needs it. That test pins the measurement itself: it reads the resident size, touches a 64 MB block, reads again and expects the difference to exceed the limit. If the helper ever read the wrong field or scaled it wrongly by a large factor, the loop test could go on passing quietly, whereas this one would fail. The block is well above 24 MB, so small changes elsewhere in the process should not decide the outcome.

The writes to that block go through a `volatile` pointer, one for every 1024 bytes. This keeps the compiler from dropping an allocation whose contents are otherwise unused, and it reaches every page, since 1024 is smaller than any usual page size. The new test has no need of a window or an OpenGL context, so it also runs on machines where the loop test skips because `runWindowed` returns 3. It skips only when no resident size can be read to begin with.

What the loop test measures stays as it is: 460 frames, the baseline at frame 60, and the same bound on the growth. On a machine where every reading succeeds, `unread` stays 0, and `settled` and `last` hold the same kind of values as today. One small difference is that frame 60 now uses a single reading for both variables instead of two readings in a row. That is harmless, because `last` is replaced by the following frame anyway.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/WindowedRunner.h"
 #include "engine/core/Log.h"
@@ -19,17 +21,47 @@
 
 namespace {
 
-long residentBytes() {
+// GCC defines a macro under the address sanitizer; Clang answers through __has_feature,
+// and not every version of it defines the macro too.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// What the loop's resident memory may grow by once it has settled.
+constexpr long kGrowthLimit = 24l << 20;
+
+// Empty when the system does not tell: a size of 0 would pass for memory that never grows.
+std::optional<long> residentBytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident) || resident <= 0) return std::nullopt;
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The measure the next test rests on: it must notice more growth than that test allows.
+TEST(WindowedLoop, ResidentSizeShowsMemoryThatIsTouched) {
+  const std::optional<long> before = residentBytes();
+  if (!before) GTEST_SKIP() << "no resident size in /proc/self/statm here";
+  std::vector<char> block(64u << 20);
+  volatile char* bytes = block.data();  // volatile: the writes must really happen
+  for (std::size_t i = 0; i < block.size(); i += 1024) bytes[i] = 1;
+  const std::optional<long> after = residentBytes();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT(*after - *before, kGrowthLimit) << "64 MB were touched";
+}
+
 TEST(WindowedLoop, MemoryStaysFlatOverHundredsOfFrames) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer keeps freed memory in quarantine, so resident size says nothing here";
-#endif
+  if (kAddressSanitizer)
+    GTEST_SKIP() << "the address sanitizer keeps freed memory in quarantine, so resident size says nothing here";
+  if (!residentBytes()) GTEST_SKIP() << "no resident size in /proc/self/statm here";
   testkit::LogCapture log;
   app::AppOptions o;
   o.memoryStore = true;
@@ -37,18 +69,22 @@
   o.height = 180;
   o.fpsCap = 1000;  // as fast as the machine goes: the frames in flight are what is under test
   int frames = 0;
+  int unread = 0;  // frames whose resident size could not be read
   long settled = 0, last = 0;
   int code = app::runWindowed(o, [&](engine::Runtime&) {
     ++frames;
-    if (frames == 60) settled = residentBytes();
-    last = residentBytes();
+    const std::optional<long> now = residentBytes();
+    if (!now) ++unread;
+    if (frames == 60) settled = now.value_or(0);
+    last = now.value_or(0);
     return frames < 460;
   });
   if (code == 3) GTEST_SKIP() << "no window or OpenGL 3.3 context here";
   ASSERT_EQ(code, 0);
   ASSERT_EQ(frames, 460);
-  EXPECT_LT(last - settled, 24l << 20) << "resident memory grew from " << (settled >> 20) << " MB to " << (last >> 20)
-                                       << " MB over 400 frames";
+  ASSERT_EQ(unread, 0) << "the resident size could not be read on some frames, so its growth is unknown";
+  EXPECT_LT(last - settled, kGrowthLimit) << "resident memory grew from " << (settled >> 20) << " MB to "
+                                          << (last >> 20) << " MB over 400 frames";
 }
 
 TEST(WindowedLoop, TheFirstPictureShownIsTheStartScenes) {
